A file sent with a long or non-ASCII name can lose that name in multipart parsing, and the part then looks like an ordinary form field. Three standard spellings are missed: `filename*` with a language tag, a value cut into numbered pieces such as `filename*0` and `filename*1*`, and a header folded onto a line that starts with a space or tab. Please support them for the field name as well as the file name, in UTF-8. The extended spellings should win over a plain one, and a folded content type should arrive whole. Other charsets should still fall back.

The file name of a part is decided in `fileNameOf`, which knows two spellings. It first looks up `filename*` and accepts it only if the value contains two adjacent single quotes with `utf-8` before them. Otherwise it takes the plain `filename`, and if that is missing too, it returns nothing. `MultipartPart::fileName` is documented as present when the part carries a file, so returning nothing does more than lose a label: it makes an upload look like a text field.

The adjacent quotes are the first problem. RFC 5987 defines the value as charset, quote, optional language, quote, text. The two quotes touch only when the language is empty. For `filename*=UTF-8'en'na%C3%AFve.txt`, the search for `''` gives -1, so the extended value is ignored. Without a plain `filename` beside it, the result is `std::nullopt`, although the sender has followed the grammar.

The second problem is RFC 2231 sections. A sender may cut a long value into `filename*0`, `filename*1` and so on, and a trailing asterisk on the key marks a percent-encoded section. The present lookups ask for exactly `filename*` and `filename`, so neither matches a numbered key and the name is lost again.

The third problem sits in the loop of `parsePart`. It splits the header block at every line feed and treats each line as a header of its own. A long `Content-Disposition` may be folded, with its file name on a second line that begins with a space. That second line usually has no colon, so it is skipped together with the file name. A folded content type suffers in the same way: `text/plain;` followed by an indented `charset=utf-8` ends up in `part.contentType` as just `text/plain;`. Since folding and sections both exist for long values, supporting one without the other would leave the need half met.

For folding, I put a small function, `unfoldedHeaders`, in front of the loop. It removes the carriage return that the split leaves at the end of a line, and it appends any line starting with a space or tab to the header before it. Only the line break disappears, while the whitespace stays, because the fold may fall inside a quoted value where a space is part of the name. If the very first line is indented, there is nothing to append it to, so it stands as a header of its own, as it does now.

This has one side effect that I accept. Today an indented `Content-Type: text/plain` after another header counts as a separate header, because `trimmed()` strips the indentation. From now on it belongs to the header before it. That is what the folding rule says, and no reading can honour both interpretations of the same bytes.

For the extended form, `extendedText` finds the first quote and then the next one after it, checks the charset before the first, and returns what follows the second. With `UTF-8'en'na%C3%AFve.txt` the quotes are at 5 and 8, so the text starts at 9 and decodes to `naïve.txt`. With the familiar `UTF-8''a%20b.txt` the quotes are at 5 and 6, the text starts at 7, and the result is `a b.txt`, exactly as now. Simply loosening the existing `''` search would not do, because the language in between has to be dropped and must not leak into the name.

I keep UTF-8 as the only accepted charset. The present code deliberately lets another charset fall through to the plain name, and callers may rely on that fallback. RFC 8187, which replaces RFC 5987, requires only UTF-8 as well, so decoding ISO-8859-1 would add a change in results with little behind it.

Sections need more care, because they may arrive in any order and may mix encoded and plain pieces. `joinedSections` makes one pass over the parameters and files each numbered piece in a `QMap` under its number, then walks upwards from 0. The obvious alternative is to call `parameter` for each number in turn, but that scans the whole list again for every section, so the cost grows with the square of their count. When a number is repeated, the first piece counts, which matches the rule that `parameter` states for repeated keys.

Percent-decoding has to happen on bytes, section by section, and the UTF-8 conversion only once at the end. Take `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"`. The two bytes of the é are split between sections 0 and 1, so converting each section to a `QString` separately would produce replacement characters. Joining the bytes first gives `café.txt`, where today the result is no file name at all. For this reason I use `QByteArray::fromPercentEncoding`, and `QUrl::fromPercentEncoding`, which does both steps in one call, is no longer needed. I include `QPair` and `QMap` directly instead of the `QUrl` header, since the code uses both types by name.

A few malformed inputs need a decision. If section 0 is missing, there is no joined value and the plain spelling is tried. If an encoded section 0 names another charset or lacks its quotes, the same fallback applies. If a later number is missing, the value ends at the gap, so `filename*0=a; filename*2=c` gives `a`. A shortened name seems better to me than none, because without one the part no longer counts as a file.

The order of preference extends the one already there: first `filename*`, then the sections, then the plain value. A sender that supplies both an extended and a plain spelling probably means the plain one as a fallback for simpler parsers. The same reasoning applies to the field name, which today is read only from plain `name`, so `name*=UTF-8''caf%C3%A9` alone yields an empty name. I therefore generalise `fileNameOf` into `textParameter`, which takes the key, and use it for both. A part that sends both `name` and a valid `name*` now reports the extended one, and a part with no name in any spelling still gets an empty string.

Nothing changes for callers at the interface. `MediaRoutes.cpp` passes the request body and the boundary to `MultipartParser::parse`, and the parts have the same fields as before. What the route does with a part that has no file name still has to be checked, but it can only see more file names than it does now, or better ones.

Tests in `tst_multipart.cpp` should pin the language-tagged value, the split é across two sections, and sections given out of order. They should also cover a disposition and a content type that are each folded over two lines, and `name*` beside a plain `name`. Two fallbacks deserve checks as well: another charset in `filename*` with a plain `filename` beside it, and a set of sections that starts at 1.

@@ -2,12 +2,14 @@
  * Cuts a multipart body held in memory into its parts. The caller first gets the boundary from the
  * content type with boundaryOf(), then passes it to parse(), which walks from delimiter to
  * delimiter and hands the bytes between them to parsePart(). Both header kinds go through
- * headerParameters(). One malformed part makes the whole parse fail, so a caller never gets a
- * partial list.
+ * headerParameters(). A part's headers are unfolded before that, and textParameter() then picks
+ * the best of the forms in which a name may be sent. One malformed part makes the whole parse
+ * fail, so a caller never gets a partial list.
  */
 #include "http/MultipartParser.h"
 
-#include <QUrl>
+#include <QMap>
+#include <QPair>
 
 namespace zelk::server {
 
@@ -15,7 +17,26 @@
 
 constexpr qsizetype kMaxBoundaryLength = 70;
 
-// Splits "value; key=val; key2=\"quoted\"" into its parameters (keys lower-cased).
+// Splits a header block into its headers. A line that starts with a space or tab continues the
+// header before it. Only the line break between them is dropped, since the fold may lie inside a
+// quoted value.
+QList<QByteArray> unfoldedHeaders(const QByteArray& block) {
+    QList<QByteArray> headers;
+    for (QByteArray line : block.split('\n')) {
+        // Splitting at the line feed leaves a carriage return on each line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !headers.isEmpty())
+            headers.last().append(line);
+        else
+            headers.append(line);
+    }
+    return headers;
+}
+
+// Splits "value; key=val; key2=\"quoted\"" into its parameters (keys lower-cased). The asterisks
+// and section numbers of extended keys, as in "filename*0*", stay part of the key.
 QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray& header) {
     QList<QPair<QByteArray, QByteArray>> parameters;
     // What stands before the first semicolon is the header's main value and is skipped. Without a
@@ -54,6 +75,19 @@
     return parameters;
 }
 
+// Takes "charset'language'text" (RFC 5987) apart and returns the text, still percent-encoded. The
+// language may be empty and is ignored. Gives nothing when a quote is missing or the charset isn't
+// UTF-8.
+std::optional<QByteArray> extendedText(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return value.mid(languageEnd + 1);
+}
+
 // Returns the first match when a key is repeated. Names were lower-cased while parsing, so key
 // must be given in lower case.
 std::optional<QByteArray> parameter(const QList<QPair<QByteArray, QByteArray>>& parameters,
@@ -65,16 +99,63 @@
     return std::nullopt;
 }
 
-// filename*=UTF-8''percent-encoded (RFC 5987) wins over filename="…".
-std::optional<QString> fileNameOf(const QList<QPair<QByteArray, QByteArray>>& parameters) {
-    if (const auto extended = parameter(parameters, "filename*")) {
-        // In "UTF-8''a%20b.txt" the quotes are at 5, so decoding starts at 7 and gives "a b.txt".
-        // Another charset falls through to the plain file name.
-        const qsizetype quote = extended->indexOf("''");
-        if (quote >= 0 && extended->left(quote).toLower() == "utf-8")
-            return QUrl::fromPercentEncoding(extended->mid(quote + 2));
-    }
-    if (const auto plain = parameter(parameters, "filename"))
+struct Section {
+    QByteArray value;
+    bool encoded; // the key ended in an asterisk, so the value is percent-encoded
+};
+
+// Joins a value that was cut into key*0, key*1 and so on (RFC 2231), in whatever order the
+// sections stand. The result is bytes, because a UTF-8 character may be split between sections.
+std::optional<QByteArray> joinedSections(const QList<QPair<QByteArray, QByteArray>>& parameters,
+                                         const QByteArray& key) {
+    const QByteArray prefix = key + '*';
+    QMap<int, Section> sections;
+    for (const auto& [name, value] : parameters) {
+        if (!name.startsWith(prefix))
+            continue;
+        QByteArray number = name.mid(prefix.size());
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        bool isNumber = false;
+        const int index = number.toInt(&isNumber);
+        // As in parameter(), the first one counts when a section is repeated.
+        if (isNumber && !sections.contains(index))
+            sections.insert(index, Section{value, encoded});
+    }
+    if (!sections.contains(0))
+        return std::nullopt;
+
+    QByteArray joined;
+    // A missing number ends the value; sections after the gap are ignored.
+    for (int index = 0; sections.contains(index); ++index) {
+        const Section section = sections.value(index);
+        if (!section.encoded) {
+            joined.append(section.value);
+            continue;
+        }
+        // Only the first section names the charset and the language.
+        const std::optional<QByteArray> text =
+            index == 0 ? extendedText(section.value) : std::optional<QByteArray>(section.value);
+        if (!text)
+            return std::nullopt;
+        joined.append(QByteArray::fromPercentEncoding(*text));
+    }
+    return joined;
+}
+
+// key*=UTF-8''percent-encoded wins over a value cut into sections, which wins over key="…".
+std::optional<QString> textParameter(const QList<QPair<QByteArray, QByteArray>>& parameters,
+                                     const QByteArray& key) {
+    if (const auto extended = parameter(parameters, key + '*')) {
+        // "UTF-8''a%20b.txt" and "UTF-8'en'a%20b.txt" both give "a b.txt". Another charset falls
+        // through to the other forms.
+        if (const auto text = extendedText(*extended))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(*text));
+    }
+    if (const auto joined = joinedSections(parameters, key))
+        return QString::fromUtf8(*joined);
+    if (const auto plain = parameter(parameters, key))
         return QString::fromUtf8(*plain);
     return std::nullopt;
 }
@@ -87,11 +168,10 @@
     MultipartPart part;
     part.data = raw.mid(headerEnd + 4);
     bool hasDisposition = false;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    for (const QByteArray& line : raw.left(headerEnd).split('\n')) {
+    for (const QByteArray& line : unfoldedHeaders(raw.left(headerEnd))) {
         const QByteArray header = line.trimmed();
         const qsizetype colon = header.indexOf(':');
-        // Lines without a colon, or with nothing before it, are skipped and don't fail the part.
+        // Headers without a colon, or with nothing before it, are skipped and don't fail the part.
         if (colon <= 0)
             continue;
         const QByteArray name = header.left(colon).trimmed().toLower();
@@ -100,8 +180,8 @@
             if (!value.toLower().startsWith("form-data"))
                 return std::nullopt;
             const auto parameters = headerParameters(value);
-            part.name = QString::fromUtf8(parameter(parameters, "name").value_or(QByteArray()));
-            part.fileName = fileNameOf(parameters);
+            part.name = textParameter(parameters, "name").value_or(QString());
+            part.fileName = textParameter(parameters, "filename");
             hasDisposition = true;
         } else if (name == "content-type") {
             part.contentType = value;
